The interval evaluator can report domain reach along a single variable, counting just the arguments that use it. The flat walk tests never ask for that, so a flat walk that ignored the chosen variable would go unnoticed. Please check that flat walks from one root, and one walk over several roots, report the same reach along a variable as the recursive walk. Cover the shared models, the generated chain and the graph whose truth kind stops early. Also pin down, on a small example, which variables make the reach leave smooth and which do not.

`interval_eval::report_reach` takes a second argument, `along`, which defaults to -1. With a variable number there, only arguments that use that variable raise the reach; with -1 every argument counts. That filter works while the nodes are being visited, so it is exactly the kind of state that a second way of walking the graph could drop or apply to the wrong child.

The checks in `check_model` do not exercise it. They call `expect_same_walks` with the model, the start and the box, and `expect_same_multi_root_walk` with the model and the box, and none of these calls names a variable, so the reach they compare is probably always the one over all variables. The fallback test for the truth kind builds its evaluator as `interval_eval(box, &cache, m, nullptr)` and asks for no reach at all. A flat walk that treated every `along` as -1 would therefore most likely pass.

I add a small helper, `reach_along`, which starts a reach at `smooth`, builds an evaluator that reports along the given variable, hands it to a walk passed as a callable, and returns what was collected. On top of it, `expect_same_reach_along` takes a list of start nodes. It compares `recursive_short_cut_walk` with `recursive_walk_only` for each start, and then compares `walk_each_root` over the whole list with the recursive walks from all of the starts collected into one reach.

The other obvious way is to give `expect_same_walks` an extra parameter and thread it through its comparisons. I prefer the separate helper because values and node caches should not depend on `along`, so comparing them again would only lengthen the run. A separate function also lets the fallback test use it with its own list of starts, since that test's nodes are neither constraints nor an objective. The evaluator in `reach_along` gets a null cache for the same reason: the reach is the only result of interest.

Trying every variable of every model would cost a number of walks proportional to variables times roots, which is too much for the larger models. `check_model` already loops over four boxes, so I take one variable per box, `t * n / 4` for `n` variables. With 30 variables this gives 0, 7, 15 and 22. With two variables it gives 0, 0, 1 and 1, so small models still see both. I compute the number instead of drawing it from `rng`, because a draw would shift the random boxes and sample points that the existing checks use.

Comparing two walks is not enough, because both could ignore `along` in the same way. A hand-made example with known answers closes that hole. I take `apart`, which is sqrt(x) + exp(y), and `mixed`, which is sqrt(x + y), over x in [-1, 1] and y in [0, 1].

For `apart`, the argument of the square root is [-1, 1], part of which lies outside the domain. The reach over all variables and the reach along x (variable 0) must both leave `smooth`. Along y (variable 1) the only function argument that counts is that of exp, which is smooth everywhere, so the reach must stay `smooth`. The new test fails if `along` is ignored, because `apart` would then leave `smooth` along y as well. For `mixed`, the argument x + y ranges over [-1, 2] and uses both variables, so the reach must leave `smooth` along either one. That guards against the opposite fault, a filter that never counts anything for y.

I assert only `smooth` or not `smooth` in that test. The finer levels of `node_value::reach` tell apart an undefined, a discontinuous and a non-differentiable argument, and which one a square root reports is not the point here. Since `expect_same_reach_along` runs on the same two starts, the flat and the recursive walk are also held to the same exact level, whichever it is.

The truth-kind graph is worth including because no flat order may hold it. Its `top` node must fall back to the recursive walk, and a flat attempt that raised the reach before giving up would leave a mark that the recursive walk does not. Passing `{top, s}` also sends `walk_each_root` down its fallback, where it walks the roots one after another, although `s` on its own is an ordinary square root that a flat order can probably hold. I ask along both variables and only compare the walks, because the reach of the truth kind itself is not something this test should fix.

Nothing in the evaluators needs to change, and the checks already there keep their inputs. The comments at the top of the file and above `check_model` describe what is compared, so both should mention the reach along one variable. A failure names the variable through a `SCOPED_TRACE` and, where a single start is compared, the start node in the message, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // The flat walks of the interval value and forward-gradient evaluators against
 // their recursive walk (from one root, or from several roots at once): bit
-// for bit the same results, node caches and domain reach on the shared
+// for bit the same results, node caches and domain reach (over all
+// variables or along one of them) on the shared
 // models and a generated chain over random boxes, with enclosures that hold the exact values at sampled points; and on the graphs
 // no fixed order can walk exactly (a truth kind stopping early, a refused
 // kind, a short box) or whose graph changed since the order was made, the
@@ -111,6 +112,32 @@
   }
   EXPECT_EQ(reach, each_reach);
   for (unsigned k = 0; k < cache.size(); ++k) ASSERT_TRUE(identical(cache[k], each_cache[k])) << "node " << k;
+}
+
+// The reach over box that `walk` collects with an evaluator counting only
+// the arguments that use variable `along` (-1: all arguments).
+template <class Walk>
+node_value::reach reach_along(model const& m, std::vector<interval> const& box, int along, Walk&& walk) {
+  node_value::reach reach = node_value::reach::smooth;
+  walk(interval_eval(box, nullptr, m, nullptr).report_reach(reach, along));
+  return reach;
+}
+
+// Along one variable, the flat walk from each of starts tells the reach of
+// the recursive walk, and one walk over all of them the worst of these.
+void expect_same_reach_along(model const& m, std::vector<model::walker> const& starts,
+                             std::vector<interval> const& box, int along) {
+  SCOPED_TRACE("reach along variable " + std::to_string(along));
+  for (model::walker const& s : starts) {
+    auto const flat = reach_along(m, box, along, [&](interval_eval f) { recursive_short_cut_walk(s, f); });
+    auto const rec = reach_along(m, box, along, [&](interval_eval f) { recursive_walk_only(s, f); });
+    EXPECT_EQ(flat, rec) << "start node " << s->node_num;
+  }
+  auto const joint = reach_along(m, box, along, [&](interval_eval f) { walk_each_root(starts, f); });
+  auto const each = reach_along(m, box, along, [&](interval_eval f) {
+    for (model::walker const& s : starts) recursive_walk_only(s, f);
+  });
+  EXPECT_EQ(joint, each);
 }
 
 // Exact values of every root at a few points of the box lie in the
@@ -136,7 +163,8 @@
 
 // Every root has a usable order, and so have all roots together, where a
 // node below several roots is computed once; over several boxes, every
-// root, the entry and all roots at once walk alike both ways, and the
+// root, the entry and all roots at once walk alike both ways, the roots
+// also tell the same reach along one variable chosen per box, and the
 // enclosures hold the exact values.
 void check_model(model const& m, std::mt19937_64& rng) {
   std::vector<expression_node const*> starts;
@@ -158,6 +186,10 @@
     }
     expect_same_walks(m, m.entry(), box);
     expect_same_multi_root_walk(m, box);
+    // One variable per box, spread over the model: all of them would take
+    // too many walks on the larger models.
+    int const along = t * static_cast<int>(m.number_of_variables()) / 4;
+    expect_same_reach_along(m, roots_of(m), box, along);
     expect_enclosures(m, box, rng);
   }
 }
@@ -193,6 +225,24 @@
   m.set_objective(m.nary(terms, EXPRINFO_SUM), 1);
   std::mt19937_64 rng(7);
   check_model(m, rng);
+}
+
+// Over x in [-1, 1], y in [0, 1], sqrt(x) + exp(y) leaves its domain only
+// when x moves, sqrt(x + y) when either variable does.
+TEST(reach, along_one_variable_counts_only_the_arguments_that_use_it) {
+  model m;
+  model::walker const x = m.add_variable("x", interval(-1.0, 1.0));
+  model::walker const y = m.add_variable("y", interval(0.0, 1.0));
+  model::walker const apart = m.nary({m.nary({x}, EXPRINFO_SQRT), m.nary({y}, EXPRINFO_EXP)}, EXPRINFO_SUM);
+  model::walker const mixed = m.nary({m.nary({x, y}, EXPRINFO_SUM)}, EXPRINFO_SQRT);
+  std::vector<interval> const box{interval(-1.0, 1.0), interval(0.0, 1.0)};
+  for (int along : {-1, 0, 1}) {
+    expect_same_reach_along(m, {apart, mixed}, box, along);
+    auto const of_apart = reach_along(m, box, along, [&](interval_eval f) { recursive_short_cut_walk(apart, f); });
+    auto const of_mixed = reach_along(m, box, along, [&](interval_eval f) { recursive_short_cut_walk(mixed, f); });
+    EXPECT_EQ(of_apart == node_value::reach::smooth, along == 1) << "along " << along;
+    EXPECT_NE(of_mixed, node_value::reach::smooth) << "along " << along;
+  }
 }
 
 // and(x in [5, 6], sqrt(y) - 1 in [0, 1]) over x in [0, 1]: the first child
@@ -212,6 +262,7 @@
   EXPECT_TRUE(identical(recursive_short_cut_walk(top, interval_eval(box, &cache, m, nullptr)), interval(0.0, 2.0)));
   EXPECT_TRUE(identical(cache[t->node_num], interval(-7.0)));
   EXPECT_TRUE(identical(cache[s->node_num], interval(0.0, 2.0)));
+  for (int along : {0, 1}) expect_same_reach_along(m, {top, s}, box, along);
 }
 
 // The message an evaluation raises, "" for none.
